Writing a window of paged memory to a binary file can lose bytes without any error. If the window ends at the highest 64-bit index, its last byte is skipped, and the file can come out short. If adding the file offset overflows, the byte lands at the wrong position instead of failing the write. Filling a range with zeros also leaves earlier data in place, and writes nothing when the range runs past the window's end. The file should hold the window's exact bytes, zero-filled ranges should read as zero, and a position that cannot be represented should count as an error.

gcVMMBinPageHandler copies pages into a stream and pads the rest of the window in finish. The block writer decides what to skip, where to seek and how far the file has been filled, and it does all three with plain 64-bit sums. Those sums are correct for ordinary windows but wrap at the top of the index range. When they wrap, the result is a quiet true rather than a failure.

The first fault is the skip test in doWriteMemoryBlock, address + count <= m_bufStart. For a block whose last byte is index UINT64_MAX, address + count is 0, so the test holds for any m_bufStart and the function returns true without writing. The clipping below it would have handled the block correctly, because it works with address + count - 1, but control never gets that far.

Take a window from 0xFFFFFFFFFFFFFF00 to UINT64_MAX with m_fileOffset 0 and no page inside it. finish calls doWriteEmptyBytes for 256 bytes, which asks for one zero byte at index UINT64_MAX. Today that request counts as lying before the window, so nothing is written and m_error stays false. The file should be 256 bytes long. With an inclusive comparison the byte goes to file position 255, and the file gets its full length.

The second fault is the position, first - m_bufStart + m_fileOffset. With m_bufStart 0, m_bufEnd UINT64_MAX - 1 and m_fileOffset 0x10, the padding byte belongs at a position beyond 2^64. The sum wraps to 0xE, which seekTo accepts as a normal position, so the byte is written into the space before the window and the call succeeds. With m_fileOffset 0 the same window gives UINT64_MAX - 1, which seekTo refuses because it is above INT64_MAX. Both cases should fail, so the sum has to be checked before it is used.

The third fault is in doWriteEmptyBytes with fill 0. It writes only the last byte, on the grounds that skipped bytes read as 0. That holds past the end of what has been written, but not over bytes that an earlier block stored. With a window of 0x100..0x1FF and data at 0x100..0x17F, a zero fill of 0x80 bytes from 0x140 writes index 0x1BF and leaves the old data at 0x140..0x17F.

The same shortcut fails when the range crosses the window's end. In that window, a zero fill of 0x100 bytes from 0x180 aims its single byte at 0x27F. doWriteMemoryBlock finds that byte outside the window and returns true, so the part inside the window is never extended. Any other fill value writes its pieces one by one and does not have this problem, so the two fill paths disagree about the same range.

I want one clipping step that works with inclusive first and last indices. The block's last index is address plus the smaller of count - 1 and the distance to UINT64_MAX, so it cannot wrap. The part inside the window is then the larger start and the smaller end, and it is empty exactly when first exceeds last. handlePage makes the same window test with its own sum. That sum is safe there, since page addresses and sizes are 32-bit values, but I prefer to have the rule in one place.

For zero fills I use m_writtenEnd to split the clipped range. Indices from m_writtenEnd on have nothing stored, so one zero byte at the far end is still enough there. Indices below it may hold data, so they get real zeros in chunkSize pieces through the loop that serves the other fill values. In the 0x140 example, the far byte goes to 0x1BF and then 0x40 zeros go to 0x140..0x17F. The simpler alternative of always writing every zero would be correct too, but it would turn a large empty tail into a long series of writes.

The old value of m_writtenEnd has to be saved before the far byte goes out, because that write advances it. If the whole range starts at or past the saved value, the work is finished after that one byte. This is the case finish always produces, so padding a tail still costs a single small write.

m_writtenEnd itself needs care, because one past UINT64_MAX is 0. With std::max the value would stay at its earlier level, and finish would then put a zero over the last byte, which has just been written. I let it become 0 and treat any value below m_bufStart as meaning that the top index is written. No other value can be below m_bufStart, since the member starts there and only grows. A window starting at index 0 cannot reach that state, because index UINT64_MAX would then need a file position that seekTo refuses.

An alternative is to store the last written index instead, or to add a flag. Both would change the class's members, and the class is declared in a header that I would rather leave alone. The wrapped value has only one meaning, so a small named test with a comment is enough, used by finish, the zero fill and the update after a write.

The return values that callers may depend on stay as they are. A fill with count 0 still returns false, a missing stream still returns false, and a range wholly outside the window is still a success with nothing written. A refused position returns false from doWriteMemoryBlock, so finish and handlePage record it in m_error as they do for a failed seek. The surrounding write probably turns that into its usual failure message, so I add no new text.

A test can drive the handler directly over a temporary stream. It should check the length of a 256-byte window ending at UINT64_MAX, and also write a nonzero byte at that top index, call finish and read the byte back unchanged. The overflowing offset should set wasError, and the m_fileOffset 0 variant should do the same.

The zero fill needs the overlap case with bytes checked on both sides, 0x13F still holding data and 0x140..0x1BF reading as 0. It also needs the fill that crosses the window's end, where the file must reach 0x100 bytes and no further. An ordinary window with pages visited out of order is worth keeping beside these, because the update of m_writtenEnd must still ignore a lower block that arrives after a higher one.

@@ -5,7 +5,8 @@
  * paged memory only once the whole read has succeeded, and one patch block is recorded. A write
  * goes through openForWrite into a replacement file and ends in finishWrite, which renames it over
  * the target only when every write and the close succeeded. For paged memory, gcVMMBinPageHandler
- * is driven by forAllMappedPages and seeks to each page's own file position.
+ * is driven by forAllMappedPages and seeks to each page's own file position. It compares inclusive
+ * last indices, so a window may end at index UINT64_MAX.
  */
 #include "gcdfbin.h"
 
@@ -34,6 +35,40 @@
         return false;
     return fseeko(f, static_cast<off_t>(position), SEEK_SET) == 0;
 }
+
+// Buffer indices first..last, both inclusive, because one past index UINT64_MAX would wrap to 0.
+struct tIndexRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Cuts the count bytes from address to the window bufStart..bufEnd; false when nothing is left. A
+// block that would run past index UINT64_MAX ends there.
+bool clipToWindow(uint64_t address, uint64_t count, uint64_t bufStart, uint64_t bufEnd, tIndexRange& part)
+{
+    if (count == 0)
+        return false;
+    const uint64_t blockLast = address + std::min<uint64_t>(count - 1, UINT64_MAX - address);
+    part.first = std::max(address, bufStart);
+    part.last = std::min(blockLast, bufEnd);
+    return part.first <= part.last;
+}
+
+// File position of a buffer index inside the window; false when the sum does not fit 64 bits, where
+// it would wrap to a position before fileOffset.
+bool filePositionOf(uint64_t index, uint64_t bufStart, uint64_t fileOffset, uint64_t& position)
+{
+    const uint64_t distance = index - bufStart;
+    if (distance > UINT64_MAX - fileOffset)
+        return false;
+    position = distance + fileOffset;
+    return true;
+}
+
+// True once index UINT64_MAX is written: one past it wraps to 0, while any other written end is at
+// least bufStart. With bufStart 0 that index has no position seekTo accepts, so 0 then only means
+// that nothing is written yet.
+bool isTopWritten(uint64_t writtenEnd, uint64_t bufStart) { return writtenEnd < bufStart; }
 } // namespace
 
 gcDataFile* gcDFBin::createObject() { return new gcDFBin; }
@@ -287,7 +322,8 @@
     const uint64_t base = page->getVAddr();
     const uint64_t size = page->getMaxSize();
     // Pages lying wholly before or after the window are passed over without writing.
-    if (base + size <= m_bufStart || base > m_bufEnd)
+    tIndexRange part;
+    if (!clipToWindow(base, size, m_bufStart, m_bufEnd, part))
         return true;
     const char* data = page->getPageBuffer();
     // A page without data reads as 0, which the file's holes already are.
@@ -302,29 +338,44 @@
 // reached the end.
 void gcVMMBinPageHandler::finish()
 {
+    // Padding after the top index would put a zero over its byte.
+    if (isTopWritten(m_writtenEnd, m_bufStart) || m_writtenEnd > m_bufEnd)
+        return;
     // The window's tail that no page covered.
-    if (m_writtenEnd <= m_bufEnd && !doWriteEmptyBytes(m_writtenEnd, m_bufEnd - m_writtenEnd + 1, 0))
+    if (!doWriteEmptyBytes(m_writtenEnd, m_bufEnd - m_writtenEnd + 1, 0))
         m_error = true;
 }
 
 bool gcVMMBinPageHandler::wasError() { return m_error; }
 
-// fill 0 relies on the stream: seeking past data leaves zeros, so one zero byte at the far end is
-// enough.
+// fill 0 relies on the stream past m_writtenEnd: seeking past data leaves zeros, so one zero byte at
+// the far end is enough there. Below m_writtenEnd earlier blocks may have stored data, which only
+// real zeros replace.
 bool gcVMMBinPageHandler::doWriteEmptyBytes(uint64_t address, uint64_t count, uint64_t fill)
 {
-    if (count == 0)
-        return false;
-    if (fill == 0) {
+    if (count == 0 || !m_stream)
+        return false;
+    // Clipped first, so that the far end is the last byte inside the window.
+    tIndexRange part;
+    if (!clipToWindow(address, count, m_bufStart, m_bufEnd, part))
+        return true;
+    if (fill == 0 && !isTopWritten(m_writtenEnd, m_bufStart) && part.last >= m_writtenEnd) {
+        // Writing the far byte moves m_writtenEnd, so its old value is kept.
+        const uint64_t unwritten = m_writtenEnd;
         // Bytes skipped by positioning read as 0: only the last one is written.
         const char zero = 0;
-        return doWriteMemoryBlock(address + count - 1, 1, &zero);
-    }
-    // Any other fill is written in 16 KiB pieces from a single filled block.
+        if (!doWriteMemoryBlock(part.last, 1, &zero))
+            return false;
+        if (part.first >= unwritten)
+            return true;
+        part.last = unwritten - 1;
+    }
+    // What remains is written in 16 KiB pieces from a single filled block.
+    const uint64_t length = part.last - part.first + 1;
     std::vector<char> block(chunkSize, static_cast<char>(fill));
-    for (uint64_t done = 0; done < count;) {
-        const uint64_t n = std::min<uint64_t>(chunkSize, count - done);
-        if (!doWriteMemoryBlock(address + done, n, block.data()))
+    for (uint64_t done = 0; done < length;) {
+        const uint64_t n = std::min<uint64_t>(chunkSize, length - done);
+        if (!doWriteMemoryBlock(part.first + done, n, block.data()))
             return false;
         done += n;
     }
@@ -337,12 +388,15 @@
 {
     if (!m_stream)
         return false;
-    if (count == 0 || address + count <= m_bufStart || address > m_bufEnd)
+    tIndexRange part;
+    if (!clipToWindow(address, count, m_bufStart, m_bufEnd, part))
         return true;
-    const uint64_t first = std::max(address, m_bufStart);
-    const uint64_t last = std::min(address + count - 1, m_bufEnd);
-    const uint64_t length = last - first + 1;
-    const uint64_t position = first - m_bufStart + m_fileOffset;
+    const uint64_t first = part.first;
+    const uint64_t length = part.last - first + 1;
+    // A position that does not fit is an error, like one that seekTo refuses.
+    uint64_t position = 0;
+    if (!filePositionOf(first, m_bufStart, m_fileOffset, position))
+        return false;
     // Seeks only when the stream is not already there, so pages that follow one another stream
     // without seeks.
     if (position != m_position && !seekTo(m_stream, position))
@@ -353,7 +407,9 @@
     if (written != length)
         return false;
     // m_writtenEnd only grows, so pages visited out of order never pull it back and finish pads
-    // only past the highest byte.
-    m_writtenEnd = std::max(m_writtenEnd, last + 1);
-    return true;
-}
+    // only past the highest byte. After index UINT64_MAX it wraps to 0 and stays there, which
+    // isTopWritten recognizes.
+    if (!isTopWritten(m_writtenEnd, m_bufStart) && part.last >= m_writtenEnd)
+        m_writtenEnd = part.last + 1;
+    return true;
+}
